`launch_affinity_and_wait` takes `ConnectOptions`, whose `deadline` is meant as the caller's limit for everything the session does, but the launch ignores it. It waits for its own full limits and hands the session back without any limit. When a caller gives a deadline, both waits must end there if it comes first, with messages that claim no fixed number of seconds. The returned session must still carry the deadline. If the deadline has already passed, the launch must fail without starting anything. Calls without a deadline keep today's waits and messages.

`launch_affinity_and_wait` receives `ConnectOptions`, and the MCP header describes its `deadline` as the caller's limit for everything the session does, past which a step fails with `caller_limit`. The launch does not keep that promise. It copies `connect` into `attempt` for each connection attempt and then overwrites `attempt.deadline` with a value built only from `limits.ready` and `limits.attempt`. The caller's value is never read.

The second wait has the same gap. Once a session exists, `session->deadline` is set to `Clock::now() + limits.open`, again without looking at `connect.deadline`. After the document is confirmed, `session->deadline.reset()` removes the limit altogether. A caller that set a deadline therefore gets back a session that has none, and whatever it runs on that session next is no longer bounded by the limit it asked for.

Take a caller whose deadline lies 30 seconds ahead while no server ever answers, and suppose the opener exits after 2 seconds. With the default limits, `ready_by` lies 90 seconds after the opener's exit, so the failure arrives about 92 seconds after the call, roughly 62 seconds too late. With the new code the wait ends at the caller's deadline, about 28 seconds after the opener's exit. A single attempt can still use up to 8 seconds, but never more than the time that is left.

The second example is a caller with a deadline 100 seconds ahead, an opener that returns at once and a connection that succeeds after 10 seconds. Today the opening wait gets a fresh 120 seconds, so a document that never opens is reported after about 130 seconds. With the caller's limit respected, that wait ends at 100 seconds. If the document does open in time, the session leaves the function with the 100-second deadline still set instead of with no deadline.

The simplest remedy would be to take the earlier of the two time points in both places and leave the rest alone. That would produce wrong messages, however. `kNotReady` speaks of 90 seconds and `kNotOpened` of 120, and the comment above them says that this is fixed text matching the defaults of `LaunchWaitLimits`. A wait cut off after 28 seconds must not claim that 90 seconds went by, so the code has to remember whose limit set the end.

I therefore use a small struct, `WaitEnd`, that holds the time point and a flag `by_caller`. `find_wait_end` computes the wait's own end from the current time and picks the caller's deadline only when it is strictly earlier. On a tie the wait's own limit stands, and so does its existing text. Both waits use this one function, so they cannot disagree about which limit applies or which message belongs to it.

Another option would be to let the caller shrink `LaunchWaitLimits` itself. That does not work well, because those limits are durations per phase while a deadline is a point in time. The caller knows neither how long the opener will run nor how the remaining time will split between connecting and opening. Changing the return type to a failure with a kind would be cleaner in theory, but the function is declared in the shared header and its callers expect a plain string as the error. Distinct texts are enough here.

The connection loop moves into `connect_until_ready`. The loop has to pick between two messages when it runs out of time, and as a separate function it can simply return the session or the error, without the optional and the `break`. It keeps its rules: each attempt gets the smaller of the time left and `limits.attempt`, an attempt that hits its own deadline is recorded as `kAttemptSlow`, any other failure leaves its own text as the status, and the pause is cut to the time that is left. The clamp at zero, which the present code applies at the pause, sits in `time_left`, which both the check at the top of the loop and the pause use.

The call to `connect_until_ready` stays after `launch_affinity`, so `limits.ready` still counts from the opener's exit. The caller's deadline is absolute and therefore covers the opener's run as well, although it cannot interrupt it: the opener is a plain synchronous callback that receives only its arguments. If the deadline passes while the opener runs, no attempt is made and the message ends with `kStarting`, which is accurate in that situation.

A deadline that has already passed when the function is called deserves its own answer. Starting the program and then giving up at once would leave a window open that nobody waits for, and the message about the connection would be misleading. So the function checks the deadline just before the launch and fails with a text saying that nothing was started. The check comes after the test for the missing work copy, so a missing file is still reported first, as it is now.

After a successful opening wait, `session->deadline` is set to `connect.deadline` instead of being reset. The reason for the reset was that the opening wait's limit must not go out with the session, and that still holds, because the assignment replaces it. When the caller gave no deadline, the assigned optional is empty, which is exactly what `reset()` leaves behind. When it gave one, the limit keeps applying to later requests, as the description of `ConnectOptions` promises.

Callers without a deadline must notice nothing. For them `find_wait_end` always returns the wait's own end with `by_caller` false, so `kNotReady` and `kNotOpened` are used as before and the early check is skipped. `connect` defaults to an empty `ConnectOptions`, and the reopen command passes its options through to this function. Its production path probably sets no deadline, which still has to be checked; if it does set one, it gets the bounded behaviour.

Tests should pin down the caller's limit in each phase. One test gives a deadline a few hundred milliseconds ahead with nothing listening and much larger `LaunchWaitLimits`, and expects an error that starts with the text of `kLimitNotReady` well before `limits.ready`. Another lets a fake server accept the session but never report the document, and expects `kLimitNotOpened`. A third passes a deadline in the past with an opener that counts its calls, and expects zero calls together with the text of `kLimitPassed`.

A successful launch needs two checks on the returned session: with a deadline given, `session.deadline` equals it, and without one it is empty. It is also worth keeping a case where the caller's deadline lies far beyond short `LaunchWaitLimits`, because there the existing messages must still appear. That case guards against a version that picks the text merely because a deadline is present, rather than because the deadline actually ended the wait.

@@ -22,6 +22,7 @@
 constexpr std::string_view kAttemptSlow = "Affinity-Verbindungsaufbau dauert noch an";
 // The trailing space joins the last status to it. The 90 seconds here and the 120 below are fixed
 // text matching the defaults of LaunchWaitLimits; changing a limit does not change the message.
+// A wait that the caller's own limit ends answers with the kLimit texts below instead.
 constexpr std::string_view kNotReady = "Affinity ist nach 90 Sekunden noch nicht bereit. ";
 constexpr std::string_view kNotOpened =
     "Affinity hat das Öffnen der Arbeitskopie nach 120 Sekunden noch nicht bestätigt. Bitte Affinity prüfen; der "
@@ -32,6 +33,13 @@
 constexpr std::string_view kOpenerFailed =
     "Affinity konnte nicht gestartet werden: {}. Bitte den Eintrag unter Voreinstellungen → Sonstiges → Öffnen mit "
     "prüfen.";
+// For the caller's own limit (ConnectOptions::deadline), whose length is not known here. The
+// second one ends with a space because the last status follows it.
+constexpr std::string_view kLimitPassed = "Das vorgegebene Zeitlimit ist bereits abgelaufen; es wurde nichts gestartet.";
+constexpr std::string_view kLimitNotReady = "Das vorgegebene Zeitlimit ist abgelaufen, bevor die Verbindung stand. ";
+constexpr std::string_view kLimitNotOpened =
+    "Das vorgegebene Zeitlimit ist abgelaufen, bevor das Öffnen der Arbeitskopie bestätigt war. Bitte das Programm "
+    "prüfen; der Auftrag bleibt zur Wiederaufnahme erhalten.";
 
 // The static is created on first use, and both lock functions share it. It is not recursive: a
 // thread that holds the lock must not ask for it again.
@@ -47,6 +55,49 @@
     std::error_code ec;
     auto st = std::filesystem::symlink_status(p, ec);
     return !ec && std::filesystem::is_regular_file(st);
+}
+
+// When a wait ends, and whether the caller's limit set that moment, which decides the message.
+struct WaitEnd {
+    Clock::time_point at;
+    bool by_caller;
+};
+
+// The wait's own time counts from this call; the caller's limit replaces it only when earlier.
+WaitEnd find_wait_end(milliseconds own, const std::optional<Clock::time_point>& caller) {
+    const auto at = Clock::now() + own;
+    if (caller && *caller < at) return {*caller, true};
+    return {at, false};
+}
+
+// Whole milliseconds, zero once the end has passed.
+milliseconds time_left(Clock::time_point end) {
+    return std::max(milliseconds(0), std::chrono::duration_cast<milliseconds>(end - Clock::now()));
+}
+
+// Repeats the attempts until one connects; when the wait ends first, the error names the last status.
+std::expected<AffinitySession, std::string> connect_until_ready(const ConnectOptions& connect,
+                                                                const LaunchWaitLimits& limits) {
+    const WaitEnd ready = find_wait_end(limits.ready, connect.deadline);
+    std::string status(kStarting);
+    while (true) {
+        const auto left = time_left(ready.at);
+        if (left == milliseconds(0))
+            return std::unexpected(std::string(ready.by_caller ? kLimitNotReady : kNotReady) + status);
+        ConnectOptions attempt = connect;
+        // An attempt gets the smaller of the time left and its own limit: with 3 s left and a
+        // limit of 8 s it ends after 3 s.
+        attempt.deadline = Clock::now() + std::min(left, limits.attempt);
+        auto session = connect_affinity(std::move(attempt));
+        if (session) return std::move(*session);
+        // The latest reason is kept for the final message. Reaching the attempt's own deadline
+        // only means the connection is slow, so it gets a text of its own.
+        status = session.error().kind == McpFailureKind::caller_limit ? std::string(kAttemptSlow)
+                                                                      : std::move(session).error().text;
+        // The attempt used up time, so the rest is measured again; with 200 ms left the pause is
+        // 200 ms instead of 500.
+        std::this_thread::sleep_for(std::min(time_left(ready.at), limits.pause));
+    }
 }
 
 }  // namespace
@@ -91,43 +142,27 @@
     // With neither there, the call fails before anything is started.
     std::filesystem::path target = launch_regular_file_at(job.work) ? job.work : job.input;
     if (!launch_regular_file_at(target)) return std::unexpected(std::string(kCopyMissing));
+    // Nothing is started for a caller that would not wait for it any more.
+    if (connect.deadline && *connect.deadline <= Clock::now()) return std::unexpected(std::string(kLimitPassed));
     if (auto launched = launch_affinity(app_name, target, opener); !launched)
         return std::unexpected(std::move(launched).error());
 
-    // The time counts from the opener's exit, not from the call.
-    const auto ready_by = Clock::now() + limits.ready;
-    std::string status(kStarting);
-    std::optional<AffinitySession> session;
-    while (!session) {
-        auto left = std::chrono::duration_cast<milliseconds>(ready_by - Clock::now());
-        if (left <= milliseconds(0)) return std::unexpected(std::string(kNotReady) + status);
-        ConnectOptions attempt = connect;
-        // An attempt gets the smaller of the time left and its own limit: with 3 s left and a
-        // limit of 8 s it ends after 3 s.
-        attempt.deadline = Clock::now() + std::min(left, limits.attempt);
-        auto s = connect_affinity(attempt);
-        if (s) {
-            session = std::move(*s);
-            break;
-        }
-        // The latest reason is kept for the final message. Reaching the attempt's own deadline
-        // only means the connection is slow, so it gets a text of its own.
-        status = s.error().kind == McpFailureKind::caller_limit ? std::string(kAttemptSlow) : std::move(s).error().text;
-        // The attempt used up time, so the rest is measured again; with 200 ms left the pause is
-        // 200 ms instead of 500, and a negative rest becomes zero.
-        left = std::chrono::duration_cast<milliseconds>(ready_by - Clock::now());
-        std::this_thread::sleep_for(std::max(milliseconds(0), std::min(left, limits.pause)));
-    }
-    // Opening the document gets a fresh budget, independent of how long the connection took.
-    session->deadline = Clock::now() + limits.open;
+    // The time of limits.ready counts from the opener's exit, not from the call.
+    auto session = connect_until_ready(connect, limits);
+    if (!session) return session;
+    // Opening the document gets a fresh budget, independent of how long the connection took; only
+    // the caller's limit spans both waits.
+    const WaitEnd open_end = find_wait_end(limits.open, connect.deadline);
+    session->deadline = open_end.at;
     auto opened = wait_for_affinity_document(*session, job);
     if (!opened) {
-        if (opened.error().kind == McpFailureKind::caller_limit) return std::unexpected(std::string(kNotOpened));
+        if (opened.error().kind == McpFailureKind::caller_limit)
+            return std::unexpected(std::string(open_end.by_caller ? kLimitNotOpened : kNotOpened));
         return std::unexpected(std::move(opened).error().text);
     }
-    // The limit belongs to the opening wait only; left in place, it would go out with the session
-    // to the caller.
-    session->deadline.reset();
+    // The limit of the opening wait must not go out with the session; the caller's own limit does,
+    // and without one the session has none.
+    session->deadline = connect.deadline;
     return std::move(*session);
 }
 
